Once a NaN or infinite sample gets into the cut filters, the affected sections keep a non-finite state, and that channel stays broken. A new cut-off, the sharp switch, a new Q pair or a re-preparation does not help, because each deliberately keeps the running state. Any of these calls should bring a broken filter back, even when it repeats the settings already in force. Finite states must survive exactly as they do today, and in the two-channel versions a broken channel must not disturb the healthy one. The scalar and lane versions have to keep agreeing.

The cut filters are recursive: each section computes its next `ic1` and `ic2` from their present values. Once one of them is NaN, every later step yields NaN again, whatever the input is. An infinity is no better, because the next step soon subtracts or multiplies it into a NaN. One bad sample is therefore enough to spoil a channel until something resets the state.

The settings path does not do that today. `takeDesign` copies coefficients and, as its comment says, leaves the states where they are. `prepare` calls `clear()` only while `prepared` is false, so a second preparation also carries the broken state along. Keeping the states is right for a healthy filter, since zeroing them on every knob movement would click. The gap is that a state which can never become useful again gets the same protection.

The remedy belongs in the calls an owner already makes: `prepare`, `setCutoffs`, `setSharp` and `setQPair`. The filter stage drives its pairs through `setQPair` and `setCutoffs` and its quads through `setCutoffs`, so it gains the recovery without calling anything new. A check inside the per-sample `process` would react sooner, but it would add work to every sample for a rare event. The settings calls are a natural point at which to look, and the cost there is a few `std::isfinite` tests.

I considered putting the check into `takeDesign`, next to the coefficient copy. That would tie recovery to a redesign, and a redesign does not always happen. `setCutoffs` does nothing further when neither cut-off has moved by at least `kRedesignStep`, and `setSharp` returns when the switch already has the requested value. A host that keeps sending the same settings would then never repair the filter. So I keep recovery separate from design and run it ahead of both comparisons.

Take a scalar pair at its default cut-offs, 22000 Hz and 15 Hz, whose `highPass` holds NaN in `ic1` and `ic2`. Today `setCutoffs (22000.0, 15.0)` finds no movement and leaves both values NaN. Raising the low cut to 80 Hz passes the comparison and triggers a redesign, yet the new coefficients still meet the NaN states. With the recovery, both calls set `ic1` and `ic2` to 0.0 first, so the next finite sample starts the section from rest.

The test for a broken state covers both integrators together. If `ic1` is infinite while `ic2` is still finite, I reset the pair, not just the infinite half. The two values describe one moment of one section, and a leftover `ic2` combined with a zero `ic1` would be a state the filter never reached. A large but finite value does not count as broken: it is legitimate state and decays in a stable section, so touching it would change results that are valid today.

The lane versions need more care, because one section object holds the state of both channels. Calling `clear()` on it whenever either lane is bad would throw away the healthy channel's history and put a step into its output. I build a `LaneMask` from the two channels' checks instead and pass each integrator through `keepWhere`, which gives positive zero where the mask is false and the value itself where it is true. Suppose the left lane is NaN and the right lane holds 0.25 in `ic1` and -0.5 in `ic2`. Afterwards the left lane holds 0.0 in both, and the right lane still holds 0.25 and -0.5.

That also keeps the scalar and lane forms in step. Both go through the same `isSound` function, and both replace a rejected pair with zeros, so two scalar filters and one lane filter make the same decision for each channel. This matters because the tests run the scalar and the lane filters through the same settings side by side, and any difference in when or how a state is dropped would show up as a mismatch.

Each section is judged on its own. In a quad, the four sections are checked one after another, and one that is still finite keeps its state even if its neighbour is reset. In practice a NaN in the first high-pass probably reaches the following sections with the next sample, so they are usually all reset together. Judging them singly still avoids discarding anything usable when the settings call arrives early.

The shared setters live in a template over `Owner`, while the sections have different names in pairs and quads. I therefore add one `recover` overload per owner type in the unnamed namespace and call it with `owner()`. A member function would be the more obvious place, but it would have to be declared with the types, and nothing outside these setters needs to call it. In `prepare`, recovery sits in the branch for an already prepared filter, because the first preparation clears everything anyway.

There are limits to accept. Recovery happens at the next settings call or re-preparation, not on the bad sample itself, so the channel remains broken until then. If the input is still delivering NaN, the state breaks again and waits for the next call. The restart from zero can be audible as a transient, but what it replaces is a channel producing no usable output. The comment at the top also needs the exception, since it says without qualification that running states survive.

A test should feed one NaN and, separately, one infinity to each of the four filters, then repeat the same settings and check that finite input gives finite output again. It should do so through each of the calls, including a second `prepare` at an unchanged rate. For the lanes it should break only one channel and compare the other bit for bit with a scalar filter that never saw the bad sample. Finally, a run with finite input and repeated settings calls should match a run without the repeats exactly, which pins down that healthy states are left alone.

@@ -2,8 +2,10 @@
  * Designs and runs the low and high cut filters, as scalar sections for one channel and as lanes
  * for two. A settings change goes through CutFilterSettings, which stores the clamped value and
  * calls the owner's design; that builds temporary sections and copies only their coefficients, so
- * running states survive. The audio passes the high-pass and then the low-pass, each blended with
- * its own input by the CutAmounts given to process.
+ * running states survive. The exception is a state that has become NaN or infinite: every settings
+ * call and every re-preparation sets it to zero, for the broken section and channel alone. The
+ * audio passes the high-pass and then the low-pass, each blended with its own input by the
+ * CutAmounts given to process.
  */
 #include "circuits/tone/CutFilters.h"
 #include "circuits/core/Maths.h"
@@ -53,6 +55,57 @@
         lowPass2.design (highCut, rate, q2);
     }
 };
+
+// The sections feed their states back, so a NaN or an infinity never leaves by itself. The two
+// integrators are judged together: one without the other is no state the section was ever in.
+bool isSound (double ic1, double ic2) noexcept
+{
+    return std::isfinite (ic1) && std::isfinite (ic2);
+}
+
+void dropBrokenState (SvfSection& section) noexcept
+{
+    if (! isSound (section.ic1, section.ic2))
+        section.clear();
+}
+
+// Lane by lane: a broken channel leaves the other one's state as it is, to the bit.
+void dropBrokenState (SvfSectionLanes& section) noexcept
+{
+    const LaneMask sound = LaneMask::of (isSound (section.ic1.left(), section.ic2.left()),
+                                         isSound (section.ic1.right(), section.ic2.right()));
+    section.ic1 = keepWhere (sound, section.ic1);
+    section.ic2 = keepWhere (sound, section.ic2);
+}
+
+// One overload per owner, so that the setters they share can call it on any of them.
+void recover (CutFilterPair& filter) noexcept
+{
+    dropBrokenState (filter.highPass);
+    dropBrokenState (filter.lowPass);
+}
+
+void recover (CutFilterQuad& filter) noexcept
+{
+    dropBrokenState (filter.highPass1);
+    dropBrokenState (filter.highPass2);
+    dropBrokenState (filter.lowPass1);
+    dropBrokenState (filter.lowPass2);
+}
+
+void recover (CutFilterPairLanes& filter) noexcept
+{
+    dropBrokenState (filter.highPass);
+    dropBrokenState (filter.lowPass);
+}
+
+void recover (CutFilterQuadLanes& filter) noexcept
+{
+    dropBrokenState (filter.highPass1);
+    dropBrokenState (filter.highPass2);
+    dropBrokenState (filter.lowPass1);
+    dropBrokenState (filter.lowPass2);
+}
 
 // Coefficients only: the states stay where they are.
 void takeDesign (SvfSection& section, const SvfSection& design) noexcept
@@ -106,6 +159,11 @@
         owner().clear();
         prepared = true;
     }
+    else
+    {
+        // A re-preparation keeps the filters warm, apart from states that are broken.
+        recover (owner());
+    }
 }
 
 template <typename Owner>
@@ -113,6 +171,8 @@
 {
     high = clampTo (high, 4000.0, 22000.0);
     low = clampTo (low, 15.0, 200.0);
+    // Ahead of the comparison, so that repeating the present cut-offs recovers the filter too.
+    recover (owner());
     // The stored values move only with a redesign, so tiny steps add up: of successive steps of
     // 0.0000004 Hz the third triggers one.
     if (! moved (high, highCut) && ! moved (low, lowCut))
@@ -125,6 +185,7 @@
 template <typename Owner>
 void CutFilterSettings<Owner>::setSharp (bool on) noexcept
 {
+    recover (owner()); // also when the switch stays where it is
     if (on == sharp)
         return;
     sharp = on;
@@ -141,6 +202,7 @@
 //==============================================================================
 void CutFilterPair::setQPair (double normal, double sharpened) noexcept
 {
+    recover (*this);
     // The comparison is written so that NaN, zero and negative values all end at 0.001. Each call
     // redesigns, changed or not.
     normalQ = normal > 0.001 ? normal : 0.001;
@@ -202,6 +264,7 @@
 //==============================================================================
 void CutFilterPairLanes::setQPair (double normal, double sharpened) noexcept
 {
+    recover (*this);
     normalQ = normal > 0.001 ? normal : 0.001;
     sharpQ = sharpened > 0.001 ? sharpened : 0.001;
     design();
